The resource download tests leave several behaviours of a session loosely covered. Batch splitting is checked only with sizes well away from the byte limit, so an off-by-one there would pass. After an earlier download, a changed file is never offered beside unchanged ones. The failure case does not check which files were stored, and the lost-connection case stops once the next session has started. Please pin these down: batches at the limit, re-fetching by size for both kinds of file, what a failed session stores, and a full download after a lost connection. The existing checks must stay.

The tests drive one download session through real packets: a list arrives as 406, files are asked for and arrive as 410, and the version map records the outcome. The main case already checks the requests that leave, but its sizes make the splitting rule easy to satisfy. `big.dat` has 100000 bytes and goes alone, while `img/a.png` and `img/b.png`, at 20000 and 15000 bytes, go together.

The header states the rule precisely: a batch closes once its server sizes add up to more than `kBatchBytes`, which is 30719. Suppose the comparison slipped from "more than" to "at least". With the present sizes nothing would change, because 100000 passes the limit under both readings, 20000 stays below it under both, and 35000 passes it under both. The present checks therefore cannot tell the two rules apart.

A file of exactly 30719 bytes followed by a file of 1 byte does tell them apart. Under the stated rule the first file leaves the batch open, the second brings the sum to 30720 and closes it, and the request is `[410, "full", 0, "one", 0]`. Under the slipped rule the request would hold `full` alone. I add the opposite neighbour to the same list: `over`, at 30720 bytes, must close its batch by itself, although a file of 1 byte is waiting behind it.

I take the limit from `OMXGameDownloadView::kBatchBytes` instead of writing the number again. What matters here is the relation between a sum and the limit, so the case should follow the constant if somebody tunes it. The main case keeps its literal sizes, so a large change of the constant would probably still show up there.

The session also exposes `waitingCount`, `pendingCount` and `downloadedSize`. I check them next to the outgoing packets, because a packet shows what was asked for but not what the session believes is left. After the list in the main case, one file is pending and four wait. In the boundary case the counts are two and two after the list, then one and one once the first batch has arrived.

The second gap concerns a later session. The main case starts one, but its list offers a single file, `img/c.png`, at the size already stored, so the session ends at once. That shows that a current file is skipped. It does not show that a changed file is picked out from among current ones, nor that a web file is compared with its own stored copy.

The new case first downloads two game files of 10 bytes and two web files of 20 bytes, and the version becomes 1. The second list gives `img/a.png` 12 bytes and `pages/b.css` 15 bytes, and leaves the other two as they were. The expected request is `[410, "img/a.png", 0, "pages/b.css", 1]`, and `downloadSize` is 27, the sum of 12 and 15. One file grows and the other shrinks on purpose, since the header speaks of sizes that differ, not of larger ones.

I considered seeding the files directly instead of downloading them first. `storeResource` does that for the game cache, but it has no counterpart for the web cache. Going through a real first session costs a few more replies, yet it uses the same storing path that the second session later reads. That is also how the situation arises for a user.

To check what ended up stored I want one question that works for both kinds of file. `OMXDownloadRequest` already answers it with `getLocalFileSize`, which gives -1 when there is no copy, so `Lobby` gets a small static `storedSize` that takes the path and the type. The alternative is to build a cache path for type 0 and a full web address for type 1 at each check, which is long and easy to get wrong.

That helper has a weakness: it relies on the production code that also decides whether a file is current. If the lookup pointed at the wrong place, `storedSize` could agree with it. The main case guards against this, because it also reads the web cache directly, and I keep that check as it is. I add the `storedSize` checks right after it, so that the two views of `pages/lobby.css` must both give 6.

The failure case checks today that the session stays open while `b` is pending, and that the log reports a failed download when `b` arrives. I make two things explicit there. While `b` is outstanding, the session has one pending file and one failed file. Once it has ended, `a` has no stored copy, while `b` is stored with its 10 bytes. A failed session keeps the old version number, but it has no reason to throw away a good file, and the next session can then skip it by size.

The lost-connection case ends on a successful `startDownload`, with the remark that nothing blocks the next session. Starting is only half of that claim. A route still held by the old session would keep the new one from receiving, since the routing table leaves a number with the receiver it already has. The start would still return true in that situation. I therefore check that neither 406 nor 410 has a receiver after the loss, and then let the new session run to its end.

One detail matters here: losing the connection clears the session key. I set it again before the replies, as a reconnected client would have it. I deliberately do not check the packets leaving at this point, because which of them wait for sign-in is not the subject of this case. The stored size of `a` going from -1 to 10 and the version going from -1 to 10 are enough to show that the session finished.

Each existing expectation stays, and the start in the lost-connection case becomes an `ASSERT_TRUE`, because the steps after it make no sense without a session. The new expectations follow from what the headers promise and from what the present cases already rely on, so the program itself needs no change. What still has to be confirmed is a run of the whole suite.

@@ -84,6 +84,11 @@
         platform::pathFromString(cache().cacheFilePath(OmbrixGameCache::resourceFileName(path)));
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // The size of the copy stored for a listed file, in the web cache (type 1) or the game
+  // cache; -1 when there is none.
+  static int32_t storedSize(const String& path, int32_t type) {
+    return OMXDownloadRequest(path, type).getLocalFileSize();
+  }
   static Value files(std::initializer_list<std::tuple<const char16_t*, int, int>> list) {
     Array a;
     for (const auto& [path, type, size] : list) {
@@ -143,6 +148,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], Value(Array{410, u"big.dat", 0}));
   EXPECT_EQ(session->downloadSize(), 140010);
+  EXPECT_EQ(session->downloadedSize(), 0);
+  EXPECT_EQ(session->pendingCount(), 1u);
+  EXPECT_EQ(session->waitingCount(), 4u);
   l.reply(Value(Array{410, u"big.dat", 0, bytes(100000)}));
   EXPECT_EQ(l.sent(), (platform::Array{Value(Array{410, u"img/a.png", 0, u"img/b.png", 0})}));
 
@@ -172,6 +180,13 @@
       std::dynamic_pointer_cast<OmbrixWebCache>(ombrix::ombrix().services().ombrixWebCache());
   EXPECT_EQ(web->fileSize(u"http://web.invalid/pages/lobby.css"), 6);
 
+  // Every file of the list has its copy, the one that was current included.
+  EXPECT_EQ(Lobby::storedSize(u"big.dat", 0), 100000);
+  EXPECT_EQ(Lobby::storedSize(u"img/a.png", 0), 20000);
+  EXPECT_EQ(Lobby::storedSize(u"img/b.png", 0), 15000);
+  EXPECT_EQ(Lobby::storedSize(u"img/current.png", 0), 700);
+  EXPECT_EQ(Lobby::storedSize(u"pages/lobby.css", 1), 6);
+
   // A later session asks against the stored version; everything current ends it at once.
   ASSERT_TRUE(l.versions().startDownload(42, u"en", u"Demo"));
   EXPECT_EQ(l.sent()[0], Value(Array{406, 42, u"en", 7}));
@@ -191,9 +206,14 @@
   testsupport::ConsoleCapture console;
   l.reply(Value(Array{410, u"a", 0, platform::kNull}));
   EXPECT_TRUE(console.contains("Download http://web.invalid/iphone/getgameresource?path=a failed"));
-  EXPECT_TRUE(l.versions().hasDownloadView());  // b is still pending
+  ASSERT_TRUE(l.versions().hasDownloadView());  // b is still pending
+  EXPECT_EQ(l.versions().download()->pendingCount(), 1u);
+  EXPECT_EQ(l.versions().download()->failedCount(), 1u);
   l.reply(Value(Array{410, u"b", 0, bytes(10)}));
   EXPECT_TRUE(console.contains("******************** failed download"));
+  // The file that did arrive is kept.
+  EXPECT_EQ(Lobby::storedSize(u"a", 0), -1);
+  EXPECT_EQ(Lobby::storedSize(u"b", 0), 10);
   EXPECT_FALSE(l.versions().hasDownloadView());
   EXPECT_EQ(l.versions().getLocaleVersion(42, u"en"), 3);
   EXPECT_TRUE(l.scripts.empty());
@@ -213,7 +233,19 @@
   EXPECT_FALSE(l.versions().hasDownloadView());
   EXPECT_FALSE(session->progressView().superview());
   EXPECT_EQ(l.versions().getLocaleVersion(42, u"en"), -1);
-  EXPECT_TRUE(l.versions().startDownload(42, u"en", u"Demo"));  // nothing blocks the next
+  EXPECT_EQ(Lobby::storedSize(u"a", 0), -1);
+  EXPECT_FALSE(ombrix::ombrix().router().cmdDelegate(406));
+  EXPECT_FALSE(ombrix::ombrix().router().cmdDelegate(410));
+
+  // Nothing blocks the next: signed in again, it receives its replies and ends well.
+  ASSERT_TRUE(l.versions().startDownload(42, u"en", u"Demo"));
+  EXPECT_NE(l.versions().download(), session);
+  ombrix::ombrix().setSessionKey(u"key");
+  l.reply(Value(Array{406, 0, 0, 10, Lobby::files({{u"a", 0, 10}})}));
+  l.reply(Value(Array{410, u"a", 0, bytes(10)}));
+  EXPECT_FALSE(l.versions().hasDownloadView());
+  EXPECT_EQ(Lobby::storedSize(u"a", 0), 10);
+  EXPECT_EQ(l.versions().getLocaleVersion(42, u"en"), 10);
 }
 
 TEST(GameDownloadTest, AnUnexpectedFileAndAFailedWriteKeepWhatWasStored) {
@@ -251,6 +283,72 @@
   EXPECT_EQ(l.versions().getLocaleVersion(42, u"en"), -1);
 }
 
+TEST(GameDownloadTest, ABatchClosesOnlyPastItsLimit) {
+  Lobby l;
+  constexpr int32_t kLimit = OMXGameDownloadView::kBatchBytes;
+  ASSERT_TRUE(l.versions().startDownload(42, u"en", u"Demo"));
+  l.sent();
+  auto session = l.versions().download();
+  // Exactly the limit leaves the batch open for one more file.
+  l.reply(Value(Array{406, 0, 0, 2,
+                      Lobby::files({{u"full", 0, kLimit},
+                                    {u"one", 0, 1},
+                                    {u"over", 0, kLimit + 1},
+                                    {u"last", 0, 1}})}));
+  EXPECT_EQ(l.sent(), (platform::Array{Value(Array{410, u"full", 0, u"one", 0})}));
+  EXPECT_EQ(session->pendingCount(), 2u);
+  EXPECT_EQ(session->waitingCount(), 2u);
+  l.reply(Value(Array{410, u"full", 0, bytes(kLimit)}));
+  l.reply(Value(Array{410, u"one", 0, bytes(1)}));
+  EXPECT_EQ(session->downloadedSize(), kLimit + 1);
+  // One byte more closes it at once.
+  EXPECT_EQ(l.sent(), (platform::Array{Value(Array{410, u"over", 0})}));
+  EXPECT_EQ(session->pendingCount(), 1u);
+  EXPECT_EQ(session->waitingCount(), 1u);
+  l.reply(Value(Array{410, u"over", 0, bytes(kLimit + 1)}));
+  EXPECT_EQ(l.sent(), (platform::Array{Value(Array{410, u"last", 0})}));
+  l.reply(Value(Array{410, u"last", 0, bytes(1)}));
+  EXPECT_FALSE(l.versions().hasDownloadView());
+  EXPECT_EQ(l.versions().getLocaleVersion(42, u"en"), 2);
+}
+
+TEST(GameDownloadTest, OnlyFilesOfAnotherSizeAreFetchedAgain) {
+  Lobby l;
+  ASSERT_TRUE(l.versions().startDownload(42, u"en", u"Demo"));
+  l.sent();
+  l.reply(Value(Array{406, 0, 0, 1,
+                      Lobby::files({{u"img/a.png", 0, 10},
+                                    {u"img/b.png", 0, 10},
+                                    {u"pages/a.css", 1, 20},
+                                    {u"pages/b.css", 1, 20}})}));
+  l.sent();
+  l.reply(Value(Array{410, u"img/a.png", 0, bytes(10)}));
+  l.reply(Value(Array{410, u"img/b.png", 0, bytes(10)}));
+  l.reply(Value(Array{410, u"pages/a.css", 1, bytes(20)}));
+  l.reply(Value(Array{410, u"pages/b.css", 1, bytes(20)}));
+  ASSERT_FALSE(l.versions().hasDownloadView());
+
+  // One game file grew and one web file shrank; the other two are current.
+  ASSERT_TRUE(l.versions().startDownload(42, u"en", u"Demo"));
+  EXPECT_EQ(l.sent()[0], Value(Array{406, 42, u"en", 1}));
+  auto session = l.versions().download();
+  l.reply(Value(Array{406, 0, 0, 2,
+                      Lobby::files({{u"img/a.png", 0, 12},
+                                    {u"img/b.png", 0, 10},
+                                    {u"pages/a.css", 1, 20},
+                                    {u"pages/b.css", 1, 15}})}));
+  EXPECT_EQ(l.sent(), (platform::Array{Value(Array{410, u"img/a.png", 0, u"pages/b.css", 1})}));
+  EXPECT_EQ(session->downloadSize(), 27);
+  l.reply(Value(Array{410, u"img/a.png", 0, bytes(12)}));
+  l.reply(Value(Array{410, u"pages/b.css", 1, bytes(15)}));
+  EXPECT_FALSE(l.versions().hasDownloadView());
+  EXPECT_EQ(Lobby::storedSize(u"img/a.png", 0), 12);
+  EXPECT_EQ(Lobby::storedSize(u"img/b.png", 0), 10);
+  EXPECT_EQ(Lobby::storedSize(u"pages/a.css", 1), 20);
+  EXPECT_EQ(Lobby::storedSize(u"pages/b.css", 1), 15);
+  EXPECT_EQ(l.versions().getLocaleVersion(42, u"en"), 2);
+}
+
 // Replies of other shapes read their defaults: a version that is not a number is 0, a list
 // that is not an array names no file, a triple of other kinds is skipped, and a file reply
 // without a text path or a number type stands for the path "" of type 0.
